Each looped instrument sizes its own buffer, including the two bytes past the loop that the mixer needs, and then passes the loop bounds separately. The fade-in and the envelope frozen at the loop start are also rewritten from one instrument to the next. The climax lead repeats the plain lead's whole pulse, so a change to one can miss the other. Please state the loop layout and these shared steps once, and give both leads one pulse. The samples must stay byte for byte the same, with the same names and order.

The looped instruments here are the bass, the pad, the arp and the two leads. Each one picks an attack length and a loop length, allocates a `std::vector<double>` of attack plus loop plus 2 values, fills it, and calls `looped` with the buffer and both lengths. The two extra bytes are a requirement of the mixer, which reads one byte past the loop, and that byte must repeat the loop start. The comment explaining this sits inside `looped`, while the code that obeys it is spread over the instruments.

That split is the weakness. `looped` receives a vector and two integers and has no way to know that they belong together. If someone writes a new instrument and allocates only attack plus loop, it compiles, and the mixer then reads a byte that the buffer does not hold. The call is also easy to get wrong, because `loop_start`, `loop_len` and `note_shift` are three neighbouring `int` parameters that can be swapped without any complaint from the compiler.

Two smaller rules are copied in the same way. The bass and the arp both need a time that stops advancing at the loop start, because an envelope that kept decaying inside the loop would jump at every repeat. They spell out the same conditional three times, once in the bass and twice in the arp. The pad and both leads each carry their own copy of the linear rise over the attack.

The leads are the clearest case. The comment above `lead_octave` says it is the same 25 % pulse, and the code makes that true only by repeating the loop over twelve harmonics, including the skip for coefficients that are practically zero. If I changed the chorus level from 0.6 in `lead` alone, the climax lead would stop being the same pulse, and its comment would be false.

I want one small type, `loop_voice`, that is built from an attack and a loop length and allocates the buffer itself, with the two extra values included. The mixer's requirement then stands beside the one expression that satisfies it. `looped` takes that object and reads `loop_start` and `loop_len` from it, so the bounds that reach the sample are always the ones the buffer was sized for. Only the note shift and the peak remain as numeric arguments.

The frozen time becomes `held_cycles`, which returns the byte index, limited to the attack length, divided by the period. The rise becomes `fade_in`. Both depend on the attack length, so they belong with the object that holds it. I leave `add_partial` as a free function on a plain vector. It needs no knowledge of a loop, and the chord code probably relies on it for one-shot sounds as well.

For the leads I considered a helper that only adds the pulse and is called from two functions. That would still leave two copies of the sizes, the fade and the final call. One `lead` that takes a name and an `octave` flag is shorter, and it follows the way `bass` already takes a name and a drive to serve both the plain and the climax version. The saw an octave higher runs only when the flag is set.

Another option is to let `looped` append the extra bytes itself by copying from the loop start. I decide against it because it could alter the output. The present values past the loop are computed from their own index, and floating-point rounding can make them differ in the last bits from the values at the loop start. A value close to a rounding boundary could then become a different byte. Computing them exactly as today avoids that question.

Keeping the bytes identical is the main constraint, so I watch the arithmetic closely. The frozen time still converts the limited index to `double` and divides by the period as a `double`. The fade still multiplies by `double(i) / attack`. In the bass and arp loops the amplitude expressions keep their operands and their order. I do not merge those two envelopes into a common formula, because they have different shapes and a rearranged product could round differently.

Order matters in the leads too, since floating-point sums depend on it. Today the climax lead adds all the pulse partials first, then the six saw harmonics with their copies, and applies the rise last. The merged function does the same in that sequence. With `octave` false it goes from the pulse straight to the rise, which is what the plain lead does now.

Take the bass as an example. `P` is 256, so the attack is 3584 bytes, the loop is 512 and the buffer holds 4098 values. For index 4096, the first byte past the loop, the present conditional picks 3584 and gives a time of 14 cycles. `held_cycles(4096, 256)` also picks 3584 and returns 14. For index 256 both give 1. `looped` then stores 3584 and 512 as the loop bounds, just as it does when they are passed by hand.

For a lead, `L` is 32 times 128, which is 4096, and the attack is 256, so the buffer holds 4354 values under both versions. At index 128 the rise multiplies the sum by 0.5, and at index 256 it no longer applies. The pad gets 3072 plus 10240 plus 2, or 13314 values. There `chord` returns a vector of the requested length, so I ask for `voice.v.size()` and assign the result back, which leaves the size as the constructor set it.

The rest of the program gets its instruments through `make_samples`, whose result is documented as being in sample-number order, so the position of each entry counts. Both lead calls stay where they are and pass "lead" and "leadx", the names the two functions use today. The note shift of -24 and the peak of 118 are already equal in both, so they need no parameter. Everything I touch is local to this source, and no declaration elsewhere has to follow.

A test should compare every sample's data, loop bounds, note shift and name with those generated before the change, and demand equality. Beyond that, two properties are worth pinning down for each looped sample: the data length equals `loop_start + loop_len + 2`, and the byte at `loop_start + loop_len` equals the byte at `loop_start`. The first follows directly from the constructor, because every attack and loop length used here is even. The second depends on each instrument filling its loop with whole cycles, which stays the instrument's own duty.

@@ -279,15 +279,31 @@
   for (size_t i = 0; i < v.size(); i++) v[i] += amp * psin(2 * pi * cycles * double(i) / period);
 }
 
-synth_sample looped(const std::string &name, const std::vector<double> &v, int loop_start, int loop_len,
-                    int note_shift, double peak) {
-  // One byte past the loop is read by the mixer (loop end inclusive) and
-  // must repeat the loop start: the buffer carries loop_len + 2 bytes.
+// A looped sound in the making: the attack, the loop and two bytes more.
+// One byte past the loop is read by the mixer (loop end inclusive) and must
+// repeat the loop start; the second keeps the length even.
+struct loop_voice {
+  int attack, loop;  // bytes, both even
+  std::vector<double> v;
+  loop_voice(int attack_bytes, int loop_bytes)
+      : attack(attack_bytes), loop(loop_bytes), v(size_t(attack_bytes + loop_bytes + 2)) {}
+  // The time of byte i in cycles of `period` bytes, held from the loop start
+  // on, so that an envelope computed from it stands still in the loop.
+  double held_cycles(size_t i, int period) const {
+    return double(i < size_t(attack) ? i : size_t(attack)) / double(period);
+  }
+  // Linear rise from 0 over the attack.
+  void fade_in() {
+    for (int i = 0; i < attack; i++) v[size_t(i)] *= double(i) / attack;
+  }
+};
+
+synth_sample looped(const std::string &name, const loop_voice &voice, int note_shift, double peak) {
   synth_sample s;
   s.name = name;
-  s.data = to_bytes(v, peak);
-  s.loop_start = loop_start;
-  s.loop_len = loop_len;
+  s.data = to_bytes(voice.v, peak);
+  s.loop_start = voice.attack;
+  s.loop_len = voice.loop;
   s.note_shift = note_shift;
   s.pitched = true;
   return s;
@@ -298,18 +314,18 @@
 // drive = 0.8 for the plain bass; the climax's bass is driven harder into
 // the saturation, for more upper harmonics at the same peak.
 synth_sample bass(const std::string &name, double drive) {
-  const int P = 256, attack = P * 14, loop = P * 2;
-  std::vector<double> v(size_t(attack + loop + 2));
+  const int P = 256;
+  loop_voice voice(P * 14, P * 2);
   for (int k = 1; k <= 28; k++) {
-    for (size_t i = 0; i < v.size(); i++) {
-      const double t = double(i < size_t(attack) ? i : attack) / double(P);  // in cycles
+    for (size_t i = 0; i < voice.v.size(); i++) {
+      const double t = voice.held_cycles(i, P);
       double a = (1.0 / k) * (0.12 + 0.88 * pexp(-t * 0.045 * k));
       if (k == 1) a *= 1.6;
-      v[i] += a * psin(2 * pi * k * double(i) / P);
+      voice.v[i] += a * psin(2 * pi * k * double(i) / P);
     }
   }
-  for (double &x : v) x = soft(x * drive);
-  return looped(name, v, attack, loop, 12, 122);
+  for (double &x : voice.v) x = soft(x * drive);
+  return looped(name, voice, 12, 122);
 }
 
 // A chord as whole-number frequency ratios (minor 10:12:15, major 4:5:6) in
@@ -339,10 +355,11 @@
 const int major_ratio[3] = {4, 5, 6};
 
 synth_sample pad(const std::string &name, const int ratio[3]) {
-  const int loops = 80, L = 128 * loops, attack = 3072;
-  std::vector<double> v = chord(ratio, ratio[0], loops, 6, true, true, size_t(attack + L + 2));
-  for (int i = 0; i < attack; i++) v[size_t(i)] *= double(i) / attack;
-  return looped(name, v, attack, L, 0, 116);
+  const int loops = 80;
+  loop_voice voice(3072, 128 * loops);
+  voice.v = chord(ratio, ratio[0], loops, 6, true, true, voice.v.size());
+  voice.fade_in();
+  return looped(name, voice, 0, 116);
 }
 
 synth_sample stab(const std::string &name, const int ratio[3]) {
@@ -357,55 +374,44 @@
 // Arpeggio pluck: a square whose brightness and level fall over the attack,
 // then a quiet looped tail. P = 32.
 synth_sample arp() {
-  const int P = 32, attack = P * 96, loop = P * 4;
-  std::vector<double> v(size_t(attack + loop + 2));
+  const int P = 32;
+  loop_voice voice(P * 96, P * 4);
   for (int k = 1; k <= 13; k += 1) {
     const double base = (k % 2 == 1) ? 1.0 / k : 0.25 / k;
-    for (size_t i = 0; i < v.size(); i++) {
-      const double t = double(i < size_t(attack) ? i : attack) / double(P);
+    for (size_t i = 0; i < voice.v.size(); i++) {
+      const double t = voice.held_cycles(i, P);
       const double a = base * pexp(-t * 0.012 * k);
-      v[i] += a * psin(2 * pi * k * double(i) / P);
+      voice.v[i] += a * psin(2 * pi * k * double(i) / P);
     }
   }
-  for (size_t i = 0; i < v.size(); i++) {
-    const double t = double(i < size_t(attack) ? i : attack) / double(P);
-    v[i] *= 0.3 + 0.7 * pexp(-t * 0.03);
-  }
-  return looped("arp", v, attack, loop, -24, 118);
+  for (size_t i = 0; i < voice.v.size(); i++) {
+    const double t = voice.held_cycles(i, P);
+    voice.v[i] *= 0.3 + 0.7 * pexp(-t * 0.03);
+  }
+  return looped("arp", voice, -24, 118);
 }
 
 // Lead: a 25 % pulse with a chorus copy one cycle per loop sharper. P = 32.
-synth_sample lead() {
-  const int P = 32, cyc = 128, L = P * cyc, attack = 256;
-  std::vector<double> v(size_t(attack + L + 2));
+// With `octave` it is the climax lead: the same pulse doubled an octave
+// higher by a brighter saw, which has a chorus copy of its own.
+synth_sample lead(const std::string &name, bool octave) {
+  const int P = 32, cyc = 128, L = P * cyc;
+  loop_voice voice(256, L);
   for (int k = 1; k <= 12; k++) {
     const double a = psin(pi * k * 0.25) / k;
     if (std::fabs(a) < 1e-9) continue;
-    add_partial(v, cyc * k, L, a);
-    add_partial(v, (cyc + 1) * k, L, a * 0.6);
-  }
-  for (int i = 0; i < attack; i++) v[size_t(i)] *= double(i) / attack;
-  return looped("lead", v, attack, L, -24, 118);
-}
-
-// The climax lead: the same 25 % pulse doubled an octave higher by a
-// brighter saw, both with a chorus copy. P = 32.
-synth_sample lead_octave() {
-  const int P = 32, cyc = 128, L = P * cyc, attack = 256;
-  std::vector<double> v(size_t(attack + L + 2));
-  for (int k = 1; k <= 12; k++) {
-    const double a = psin(pi * k * 0.25) / k;
-    if (std::fabs(a) < 1e-9) continue;
-    add_partial(v, cyc * k, L, a);
-    add_partial(v, (cyc + 1) * k, L, a * 0.6);
-  }
-  // The octave: six harmonics of 16-byte cycles (the sixth at 0.375 cycles a byte).
-  for (int k = 1; k <= 6; k++) {
-    add_partial(v, 2 * cyc * k, L, 0.55 / k);
-    add_partial(v, (2 * cyc - 1) * k, L, 0.35 / k);
-  }
-  for (int i = 0; i < attack; i++) v[size_t(i)] *= double(i) / attack;
-  return looped("leadx", v, attack, L, -24, 118);
+    add_partial(voice.v, cyc * k, L, a);
+    add_partial(voice.v, (cyc + 1) * k, L, a * 0.6);
+  }
+  if (octave) {
+    // Six harmonics of 16-byte cycles (the sixth at 0.375 cycles a byte).
+    for (int k = 1; k <= 6; k++) {
+      add_partial(voice.v, 2 * cyc * k, L, 0.55 / k);
+      add_partial(voice.v, (2 * cyc - 1) * k, L, 0.35 / k);
+    }
+  }
+  voice.fade_in();
+  return looped(name, voice, -24, 118);
 }
 
 // FM bell: carrier of 32-byte cycles, modulator at 3.5 times, decaying index.
@@ -443,10 +449,10 @@
   all.push_back(stab("stabmin", minor_ratio));
   all.push_back(stab("stabmaj", major_ratio));
   all.push_back(arp());
-  all.push_back(lead());
+  all.push_back(lead("lead", false));
   all.push_back(bell());
   all.push_back(swell());
-  all.push_back(lead_octave());
+  all.push_back(lead("leadx", true));
   all.push_back(bass("bassx", 1.25));
   return all;
 }
